`bmp_extent` promises to return none when `decode_bmp` would refuse a bitmap from its headers alone, but it breaks that promise for bit-field bitmaps. When the red, green or blue mask has holes, it still reports an extent, so a caller may fetch all the pixels of a file that is then refused. A 16-bit bitmap whose colour mask takes in bits above the pixel is not refused at all, and that channel decodes wrongly. Both functions should return none for either kind of mask. Bitmaps with sound or empty masks must decode as before.

The declaration of `bmp_extent` says that it gives none when `decode_bmp` would refuse the bitmap from its headers alone. Colour masks are header data, so a bad mask belongs to that promise. Today the masks are judged only inside `decode_bmp`, where a loop calls `Channel::from_mask` on each of the three and returns `std::nullopt` if one fails. `read_layout` builds its `Layout` without looking at them, and `bmp_extent` gets its answer from that `Layout`.

The thumbnail code calls `bmp_extent` on the leading bytes and later `decode_bmp` on the bitmap's bytes. The extent therefore probably decides how much of the file is fetched between the two calls. For a bitmap with a broken mask, that fetch is wasted, because the refusal was already certain from the header. Nothing unsafe happens, but the early answer exists to avoid exactly this work.

There is a second gap in `from_mask` itself. It checks that the mask is contiguous, but it does not know how wide the pixel is. In a 16-bit bitmap the masks are still 32-bit numbers, so a mask can name bits that no pixel has. Such a mask passes today. If it lies wholly above bit 15, the channel is always zero, and if it straddles that boundary, the channel can never reach its maximum.

Take a 32-bit bitmap of 100 by 100 pixels with a red mask of 0x00FF00FF. In `from_mask` the shift is 0 and the field is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. Under the present code only `decode_bmp` reaches that check. The stride is 400 bytes, so `bmp_extent` reports an extent of more than 40000 bytes. Under the new code it returns none, as `decode_bmp` already does.

Now take a 16-bit bitmap with a red mask of 0x1F800. The shift is 11 and the field is 0x3F, which has no holes, so the present code accepts a channel of 6 bits. The highest of those bits is bit 16, which a 16-bit pixel does not have. Under the new code the shift plus the bit count is 17, which is more than 16, so the mask is refused. The usual red mask 0xF800 gives 11 plus 5, which is exactly 16, and it still passes.

I want one place that judges the masks, and `read_layout` is the natural one, since both public functions go through it. I move the work into a helper, `read_channels`, which takes the `Header` and returns three channels or none. The result is stored in `Layout`, so `decode_bmp` uses the channels that were already checked and does not derive them again.

The smaller alternative is to repeat the mask loop in `bmp_extent`. That would close the gap today, but it would leave two copies of the rule, and the next rule about masks could easily reach only one of them. Another option is to check the masks in `read_layout`, throw the channels away and rebuild them in `decode_bmp`. That keeps `Layout` smaller, but `decode_bmp` would then need either a second failure path that can never be taken or an unchecked dereference.

For the masks above the pixel, I could instead clip them to the depth and carry on. I prefer refusal, because a clipped mask is a guess about what the writer of the file meant, and the declaration already promises none for malformed bitmaps. The check compares the shift plus the bit count with `bpp` inside `from_mask`, next to the check for holes. At 32 bits it can never fail, because a 32-bit mask has no room to go further.

An empty mask needs care. `from_mask` returns a default `Channel` for zero before any other check, and I keep that order. A bitmap that leaves out a colour therefore decodes as it does now. Alpha is dropped according to the declaration, so I judge only the red, green and blue masks that the present loop covers.

Uncompressed 16-bit and 32-bit bitmaps carry no masks, and `decode_bmp` currently writes the fixed ones into its own copy of the header. The helper does the same on a local array, with the same values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. These all fit their pixels, so no such bitmap is newly refused. Since `decode_bmp` no longer changes the header, its `h` can become a const reference. For other depths the helper returns empty channels at once, so those bitmaps cannot fail there.

The order of the checks inside `read_layout` does not matter to callers, because every failure there is the same `std::nullopt`. I put the mask check just before the `Layout` is built, after the pixel budget. The comment on `Layout` has to grow a little, since the struct now also says how a pixel's bits divide into colours.

Tests should pin down that a red, green or blue mask with holes makes both functions return none, and that `bmp_extent` does so from the header bytes alone. At 16 bits, they should cover a mask wholly above the pixel, one that straddles bit 16, and one that ends exactly at bit 15, which must still decode. A 32-bit mask that uses the top byte should stay accepted. A bitmap with one empty mask should still decode with that colour at zero.

@@ -35,12 +35,16 @@
   std::uint32_t shift = 0;
   std::uint32_t bits = 0;
 
-  static std::optional<Channel> from_mask(std::uint32_t mask) {
+  // The channel that `mask` picks from a pixel of `bpp` bits. An empty mask is a channel that
+  // always reads 0; none when the mask has holes or takes in bits that the pixel does not have.
+  static std::optional<Channel> from_mask(std::uint32_t mask, std::uint32_t bpp) {
     if (mask == 0) return Channel{};
     const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
     const std::uint32_t field = mask >> shift;
     if ((field & (field + 1)) != 0) return std::nullopt;  // holes in the mask
-    return Channel{shift, static_cast<std::uint32_t>(std::popcount(field))};
+    const auto bits = static_cast<std::uint32_t>(std::popcount(field));
+    if (shift + bits > bpp) return std::nullopt;  // reaches above the pixel
+    return Channel{shift, bits};
   }
 
   std::uint8_t value(std::uint32_t pixel) const {
@@ -128,13 +132,36 @@
 
 bool run_length(const Header& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
 
-// Where the palette and the pixels lie: what the headers say, checked against the pixel budget.
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// The channels of a 16- or 32-bit pixel: those of the stored masks, or the fixed ones of an
+// uncompressed bitmap, which stores none. Other depths have no bit fields and get empty channels.
+// None when a mask does not fit the pixel.
+std::optional<Channels> read_channels(const Header& h) {
+  Channels channels{};
+  if (h.bpp != 16 && h.bpp != 32) return channels;
+  std::array<std::uint32_t, 3> masks = h.masks;
+  if (h.compression == kBiRgb) {
+    masks = h.bpp == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                        : std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto channel = Channel::from_mask(masks[c], h.bpp);
+    if (!channel) return std::nullopt;
+    channels[c] = *channel;
+  }
+  return channels;
+}
+
+// Where the palette and the pixels lie, and how a pixel's bits divide into colours: what the
+// headers say, checked against the pixel budget.
 struct Layout {
   Header header;
   std::uint64_t data_offset = 0;
   std::uint64_t palette_count = 0;  // entries stored, of an indexed bitmap
   std::uint64_t stride = 0;         // of uncompressed rows
   std::uint64_t end = 0;            // one past the last byte read, headers and palette included
+  Channels channels{};              // of a 16- or 32-bit bitmap
 };
 
 std::optional<Layout> read_layout(const Reader& r, std::uint64_t max_pixel_bytes) {
@@ -145,7 +172,10 @@
   const std::uint64_t height = h.height;
   if (width * height > max_pixel_bytes / 3) return std::nullopt;
   if (!r.has(10, 4)) return std::nullopt;
-  Layout layout{h, r.u32(10), 0, (width * h.bpp + 31) / 32 * 4, 0};
+  // Checked here rather than when decoding, so that bmp_extent refuses bad masks too.
+  const auto channels = read_channels(h);
+  if (!channels) return std::nullopt;
+  Layout layout{h, r.u32(10), 0, (width * h.bpp + 31) / 32 * 4, 0, *channels};
   if (h.bpp <= 8) {
     // As many entries as declared (all 2^bpp when none are) and as fit before the pixels.
     const std::uint64_t max_colours = std::uint64_t{1} << h.bpp;
@@ -253,7 +283,7 @@
   const Reader r(bytes);
   const auto layout = read_layout(r, max_pixel_bytes);
   if (!layout) return std::nullopt;
-  Header h = layout->header;
+  const Header& h = layout->header;
   const std::uint64_t width = h.width;
   const std::uint64_t height = h.height;
   const std::uint64_t data_offset = layout->data_offset;
@@ -265,18 +295,7 @@
     palette = std::move(*read);
   }
 
-  std::array<Channel, 3> channels{};
-  if (h.bpp == 16 || h.bpp == 32) {
-    if (h.compression == kBiRgb) {
-      h.masks = h.bpp == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                            : std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-      auto channel = Channel::from_mask(h.masks[c]);
-      if (!channel) return std::nullopt;
-      channels[c] = *channel;
-    }
-  }
+  const Channels& channels = layout->channels;
 
   RgbImage image;
   image.width = h.width;
